The benchmarks for building an object, reading an attribute, copying a value and converting a tuple to a list each run at one fixed size: 50 attributes or 100 elements. One timing cannot show whether a cost grows linearly, faster than that, or not at all, so a change that only hurts large objects can go unnoticed. Let these four operations also be measured over a range of sizes, from small to around a thousand, with per-item rates for building and converting. The existing benchmark names must keep measuring the same workloads, so that earlier results stay comparable.

Four benchmarks here have their size written into them. `BM_BuildObject50`, `BM_GetAttr` and `BM_CopyValue` all take their data from `fiftyAttrs`, whose loop stops at 50, and `BM_ConvertTuple100ToList` builds its elements in a loop that stops at 100. Each of them therefore yields one point on a curve. If building an object became quadratic in the attribute count, the 50-attribute figure would rise somewhat, but nothing in the output would say that the shape of the cost had changed.

Google Benchmark already has the mechanism for this: a benchmark can be registered with a range and read its argument through `state.range(0)`. What is missing is data builders that accept a count. I replace `fiftyAttrs` with `numberedAttrs(int count)`, which produces the same names and values, so a count of 50 gives exactly the pairs that are used today.

The simplest route would be to attach a range to the existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_GetAttr` would become `BM_GetAttr/16` and so on, and the old name would disappear from the output. Anyone comparing against saved results would lose the match. The existing four names therefore stay registered without arguments, and the ranged versions get names of their own ending in `Sized`.

To avoid two copies of each timed loop, I move the loops for building, converting and copying into the helpers `buildObject`, `convertTupleToList` and `copyObject`, which take the state and a count. `BM_BuildObject50` then just calls `buildObject(state, 50)`, and the sized version passes its argument. The setup still happens before the loop and the loop bodies stay as they are, so the fixed benchmarks time the same work as before.

The choice of sizes needs some care because of the attribute names. They are generated in numeric order, and with ten names or fewer that order is also the sorted order. `Type` keeps attributes sorted by name, so building an object from already sorted input is probably cheaper than building one from unsorted input. A smallest size of 8 would then compare sorted input at one end of the curve with unsorted input at the other. Starting at 16 avoids this, since `attribute_10` to `attribute_15` already sort before `attribute_2`. With a multiplier of 4 and an upper bound of 1024, the sizes are 16, 64, 256 and 1024, and I keep these bounds in constants so that all four benchmarks use the same ones.

Attribute lookup needs a different loop from the fixed benchmark. `BM_GetAttr` always asks for `attribute_37`, which does not exist at size 16, and `GetAttr` aborts when the type has no such attribute. Picking one fixed name that exists at every size would avoid the abort, but the result would then depend on where that name falls in sorted order. `BM_GetAttrSized` instead cycles through all the names it was built from, so the figure is an average over positions and every lookup succeeds. The index update inside the loop adds a small cost, but it is the same at every size and does not distort the comparison.

Take size 16 as an example. Today no benchmark can run at that size at all; the only lookup figure is for `attribute_37` among 50 attributes. With the new loop, the first iteration reads `attribute_0`, the sixteenth reads `attribute_15`, and the seventeenth starts again at `attribute_0`. For building at size 1024, each iteration constructs an object from 1024 pairs, and the reported item count is the iteration count times 1024.

That item count matters for building and converting, where the total time is bound to grow with size. Reporting items per second lets the reader compare rates directly: a roughly flat rate means linear growth, and a falling one means something worse. I set it only in the sized wrappers, after the timed loop, so the fixed benchmarks do not gain an extra column. Lookup and copy handle one value per iteration, so their plain time is already the figure to compare.

Copying deserves a range precisely because it should not depend on size. `Value` promises that copies share one immutable representation, so the four timings should come out about equal. If a later change made copying touch the attributes, the fixed benchmark would only look slower, whereas the sized one would show the time climbing with the count.

There are no assertions to write in a benchmark, so the check is to run it and confirm that the four old names still appear without a suffix and that each sized benchmark reports 16, 64, 256 and 1024. One visible effect remains: the benchmark filter is a regular expression that matches anywhere in the name, so filtering on `BM_GetAttr` or `BM_CopyValue` now also selects the sized versions. Anchoring the pattern with `$` selects the fixed one alone. A full run also takes longer, since it includes sixteen more measurements.

@@ -1,5 +1,6 @@
 // Benchmarks of the value system's hot paths: building and reading objects,
 // comparing strings, small-number arithmetic and tuple-to-list conversion.
+// The benchmarks named BM_...Sized repeat an operation at several sizes to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include "value/convert.h"
@@ -9,26 +10,41 @@
 
 using namespace value;
 
-// Names run from attribute_0 to attribute_49 in numeric order, which is not sorted order:
-// attribute_10 sorts before attribute_2.
-std::vector<std::pair<std::string, Value>> fiftyAttrs() {
+// The sized benchmarks run at 16, 64, 256 and 1024. The smallest size is above ten, so that the
+// names from numberedAttrs are out of sorted order at every size.
+constexpr int kSizeMultiplier = 4;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// Names run from attribute_0 upwards in numeric order, which is not sorted order once there are
+// more than ten: attribute_10 sorts before attribute_2.
+std::vector<std::pair<std::string, Value>> numberedAttrs(int count) {
   std::vector<std::pair<std::string, Value>> attrs;
-  for (int i = 0; i < 50; i++) attrs.emplace_back("attribute_" + std::to_string(i), StringVal("value " + std::to_string(i)));
+  for (int i = 0; i < count; i++) attrs.emplace_back("attribute_" + std::to_string(i), StringVal("value " + std::to_string(i)));
   return attrs;
 }
 
-void BM_BuildObject50(benchmark::State& state) {
+void buildObject(benchmark::State& state, int count) {
   // Const and built once, so each iteration constructs the object from the same unchanged pairs.
-  const auto attrs = fiftyAttrs();
+  const auto attrs = numberedAttrs(count);
   for (auto _ : state) {
     Value v = ObjectVal(attrs);
     benchmark::DoNotOptimize(v);
   }
 }
+
+void BM_BuildObject50(benchmark::State& state) { buildObject(state, 50); }
 BENCHMARK(BM_BuildObject50);
 
+void BM_BuildObjectSized(benchmark::State& state) {
+  buildObject(state, static_cast<int>(state.range(0)));
+  // Items are attributes, which makes the rates of different sizes comparable.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildObjectSized)->RangeMultiplier(kSizeMultiplier)->Range(kMinSize, kMaxSize);
+
 void BM_GetAttr(benchmark::State& state) {
-  const Value obj = ObjectVal(fiftyAttrs());
+  const Value obj = ObjectVal(numberedAttrs(50));
   for (auto _ : state) {
     // The name is one of the fifty, so this times a lookup that succeeds.
     Value v = obj.GetAttr("attribute_37");
@@ -36,6 +52,19 @@
   }
 }
 BENCHMARK(BM_GetAttr);
+
+void BM_GetAttrSized(benchmark::State& state) {
+  const auto attrs = numberedAttrs(static_cast<int>(state.range(0)));
+  const Value obj = ObjectVal(attrs);
+  size_t next = 0;
+  for (auto _ : state) {
+    // The lookups cycle through all the names, so the time is an average over their positions.
+    Value v = obj.GetAttr(attrs[next].first);
+    benchmark::DoNotOptimize(v);
+    if (++next == attrs.size()) next = 0;
+  }
+}
+BENCHMARK(BM_GetAttrSized)->RangeMultiplier(kSizeMultiplier)->Range(kMinSize, kMaxSize);
 
 void BM_CompareStrings(benchmark::State& state) {
   const Value a = StringVal("arn:aws:iam::123456789012:role/some-service-role");
@@ -71,11 +100,11 @@
 }
 BENCHMARK(BM_AddDecimals);
 
-void BM_ConvertTuple100ToList(benchmark::State& state) {
+void convertTupleToList(benchmark::State& state, int count) {
   std::vector<Value> elems;
   // The elements are strings already, so the conversion changes the container and not the element
   // type.
-  for (int i = 0; i < 100; i++) elems.push_back(StringVal("element " + std::to_string(i)));
+  for (int i = 0; i < count; i++) elems.push_back(StringVal("element " + std::to_string(i)));
   const Value tuple = TupleVal(std::move(elems));
   const Type want = Type::List(Type::String());
   for (auto _ : state) {
@@ -83,10 +112,19 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_ConvertTuple100ToList(benchmark::State& state) { convertTupleToList(state, 100); }
 BENCHMARK(BM_ConvertTuple100ToList);
 
-void BM_CopyValue(benchmark::State& state) {
-  const Value obj = ObjectVal(fiftyAttrs());
+void BM_ConvertTupleToListSized(benchmark::State& state) {
+  convertTupleToList(state, static_cast<int>(state.range(0)));
+  // Items are tuple elements.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConvertTupleToListSized)->RangeMultiplier(kSizeMultiplier)->Range(kMinSize, kMaxSize);
+
+void copyObject(benchmark::State& state, int count) {
+  const Value obj = ObjectVal(numberedAttrs(count));
   for (auto _ : state) {
     // The copy goes out of scope inside the loop body, so its destruction is timed along with the
     // copying.
@@ -94,7 +132,13 @@
     benchmark::DoNotOptimize(copy);
   }
 }
+
+void BM_CopyValue(benchmark::State& state) { copyObject(state, 50); }
 BENCHMARK(BM_CopyValue);
+
+// Copies share one representation, so the time should not depend on the size.
+void BM_CopyValueSized(benchmark::State& state) { copyObject(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CopyValueSized)->RangeMultiplier(kSizeMultiplier)->Range(kMinSize, kMaxSize);
 
 }  // namespace
 
